When two launches on separate data folders overlap in one process, closing one also takes away the wall clock of the launch still running. That launch drops back to system time and can no longer be moved by "clock advance". It should keep its own clock, time moves included, so that its dates stay consistent.

InstallClock gives each launch a ClockState and makes it the wall clock through WallClock::SetSource, with g_clock pointing at the same state. At shutdown, the launch calls WallClock::SetSource(nullptr) unconditionally and sets g_clock to null if it still points at its own state. This is right only when a single launch runs at a time. Engines can nest in tests, with the outer one running again after the inner one goes, so a second GameHost inside a first is a legitimate situation. WallClock offers no way to read back the source that was set before, so the outer launch's source is lost as soon as the inner one installs its own.

Take an outer launch with carriedSeconds 0, offsetSeconds 3600 and unscaledTime 5. Its clock reads baseTicks plus 3605 seconds. An inner launch on another folder starts, runs for 2 seconds and closes. Under the present lines the source is then null, so the outer launch reads the system time and its hour of offset disappears. g_clock is null too, so a scenario has no clock left to move. With the new lines, the outer launch is again the last running one, its clock reads baseTicks plus 3605 seconds, and g_clock points at its state.

I keep a list of the running clocks, each with its state and engine, and let the source read the last entry. Guarding SetSource(nullptr) with the existing g_clock == clock test would not be enough, because the inner launch is the current one when it closes and the outer clock would still be dropped. Remembering just the previous clock in the shutdown callback would restore a finished launch if the two closed in the other order. Removing the entry by its engine handles both orders, and the engine is a safer key than the state, because two launches with the same dataDir value share one ClockState. The system clock comes back once the list is empty, so a single launch behaves as it does now.

A test should nest two hosts on different folders, move the outer clock, close the inner host, and check that the outer clock still has its offset and can be moved again. It should also close the outer host first and check that the inner clock is undisturbed, then that the system clock returns after both are gone. One point still has to be checked: a launch that fails after this installer has run probably never reaches its shutdown callbacks, and its entry would then stay in the list.

@@ -35,6 +35,15 @@
   return clocks;
 }
 
+struct RunningClock {
+  std::shared_ptr<ClockState> state;
+  Engine* engine;
+};
+
+// The clocks of the launches now running, oldest first. Launches can overlap:
+// the last one is the wall clock, and the one before takes over when it ends.
+std::vector<RunningClock> g_running;
+// The state of the last running clock, null when no launch runs.
 std::shared_ptr<ClockState> g_clock;
 
 void InstallClock(GameHost& host) {
@@ -46,14 +55,17 @@
   std::shared_ptr<ClockState> clock = slot;
   g_clock = clock;
   Engine* engine = &host.engine();
-  WallClock::SetSource([clock, engine] {
-    const double seconds = clock->carriedSeconds + clock->offsetSeconds + engine->time().unscaledTime;
-    return clock->baseTicks + static_cast<int64_t>(seconds * WallClock::kTicksPerSecond);
+  g_running.push_back({clock, engine});
+  WallClock::SetSource([] {
+    const RunningClock& last = g_running.back();
+    const double seconds = last.state->carriedSeconds + last.state->offsetSeconds + last.engine->time().unscaledTime;
+    return last.state->baseTicks + static_cast<int64_t>(seconds * WallClock::kTicksPerSecond);
   });
   host.AtShutdown([clock, engine] {
     clock->carriedSeconds += engine->time().unscaledTime;
-    WallClock::SetSource(nullptr);
-    if (g_clock == clock) g_clock = nullptr;
+    std::erase_if(g_running, [engine](const RunningClock& r) { return r.engine == engine; });
+    if (g_running.empty()) WallClock::SetSource(nullptr);
+    g_clock = g_running.empty() ? nullptr : g_running.back().state;
   });
 }
 
